Containers get a proxy address that works from inside them only when the loopback host comes right after "://". A proxy on the Mac that needs a user name, or one given as [::1], reaches the container unchanged and fails there. Please make these work too. A host that merely begins with 127.0.0.1 or localhost, such as 127.0.0.10, should be passed on untouched.

The loop that builds HTTP_PROXY and HTTPS_PROXY adapts each URL with two text replacements: "://127.0.0.1" and "://localhost" both become "://" plus HOST_INTERNAL. The rewrite is needed because loopback inside a container means the container, not the Mac. But the search text ties the host to the scheme separator and says nothing about where the host ends. So it misses a loopback host that follows a user name, it does not know the IPv6 loopback at all, and it also matches hosts that only share a prefix with the two it looks for.

Two inputs show both sides. With http://user@127.0.0.1:3128, the present lines find no "://127.0.0.1", because "user@" stands in between, so the container receives the URL as it is and tries to reach a proxy in itself. The new lines put HOST_INTERNAL in place of 127.0.0.1 and keep "user@" and ":3128". With http://127.0.0.10:3128, the present lines match the first nine characters of the address and leave HOST_INTERNAL directly followed by a 0, which is a name nobody meant. The new lines return that URL unchanged.

I could add more replacements, for "@127.0.0.1", "@localhost" and "[::1]", but the first two would still match prefixes, and a replacement that starts at "@" could also hit text in a path. Finding the host once and comparing it whole solves both problems, so I put that in a helper, for_container, next to custom_url. It belongs on the container side and not in custom_url, because the Mac itself must keep using the loopback address the user entered. The daemon's registry traffic takes its proxy from for_registry, and that one should still see the real address.

The helper limits itself to the authority, which ends at the first "/", "?" or "#". A user name and password end at the last "@", so an unescaped "@" in a password does not cut the host short. For a bracketed address the host runs through the "]", since its own colons would otherwise look like the start of a port. If the "]" is missing, find returns npos, adding 1 wraps it to 0, and the empty host matches nothing, so the URL stays as it is. A URL without "://" is also returned unchanged. The comparison is exact, so "LOCALHOST" is still not rewritten, just as today. One thing remains to be checked on a real Mac: whether a proxy that listens only on ::1 is reachable through HOST_INTERNAL.

The existing proxy test already compares container_env() with a full list, so new cases fit there. They should pin down a URL with a user name before 127.0.0.1, one with [::1] and a port, and 127.0.0.10 passing through untouched. Plain http://127.0.0.1:3128 and its localhost form deserve a case as well, because both must give the same result as before. Each value should appear under the upper-case and the lower-case name, since both are formatted from the same v.

@@ -51,6 +51,29 @@
     if (v.empty()) return std::nullopt;
     if (v.find("://") != std::string_view::npos) return std::string(v);
     return fmt::format("http://{}", v);
+}
+
+// The proxy URL as a container has to use it. A loopback host would mean the container itself
+// there, so it becomes HOST_INTERNAL; the rest of the URL stays as it is.
+std::string for_container(std::string url) {
+    auto begin = url.find("://");
+    if (begin == std::string::npos) return url;
+    begin += 3;
+    std::string_view authority = std::string_view(url).substr(begin);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // A user name and password may stand before the host; the last "@" ends them.
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+        begin += at + 1;
+        authority.remove_prefix(at + 1);
+    }
+    // An IPv6 address has colons of its own, so it ends at its bracket and not at the first colon.
+    // Without the closing bracket the length wraps to 0, and the empty host matches nothing below.
+    auto length = authority.starts_with('[') ? authority.find(']') + 1 : authority.find(':');
+    std::string_view host = authority.substr(0, length);
+    // Compared whole, so that "127.0.0.10" is not taken for "127.0.0.1".
+    if (host != "127.0.0.1" && host != "localhost" && host != "[::1]") return url;
+    url.replace(begin, host.size(), HOST_INTERNAL);
+    return url;
 }
 
 // Takes only settings that went through normalise: on a const value, operator[] needs the key to
@@ -176,8 +199,7 @@
     std::vector<std::string> out;
     for (auto [name, value] : {std::pair{"HTTP_PROXY", &e.http}, std::pair{"HTTPS_PROXY", &https}}) {
         if (!*value) continue;
-        std::string v = util::replace_all(**value, "://127.0.0.1", fmt::format("://{}", HOST_INTERNAL));
-        v = util::replace_all(v, "://localhost", fmt::format("://{}", HOST_INTERNAL));
+        std::string v = for_container(**value);
         out.push_back(fmt::format("{}={}", name, v));
         // Programs differ in which spelling they read, so each value is given in upper and lower
         // case.
